When the start page comes up incomplete, nothing says why. A missing skin section, a picture that does not load, a title font that is not there or a bar placed off the screen all pass in silence, and someone preparing a skin has to guess from what is on the screen. Please have the page report such problems on standard error while it loads its skin, naming the element or picture concerned. A failed page allocation and a Back key that ends the program should leave a line too. What the page draws and returns must stay the same.

LoadSkin is built to survive almost anything. Where the skin has a TitleTab element, m_title is replaced by the rectangle read from it, and otherwise the value set earlier stands. The same pattern holds for m_navi, for the five pictures in m_apTabs, for m_pBackground and m_pSpinner, and for m_pTitleFont. That tolerance is right for a start page, but every fallback is silent, so a skin with a misspelt element name and a skin that leaves the element out on purpose give the same picture and the same lack of explanation.

The pictures show the cause most plainly. The result of frame->LoadImage goes straight into the member, whatever it is. If \Control\BottomTapSel3.png is missing from the skin folder, m_apTabs[2] is probably null or an image of width 0, and the present lines pass over that without a word. The only symptom is a gap in the navigation strip, and nobody can tell from the gap whether the path, the file or the decoding is at fault.

I want the report to come from LoadSkin and not from OnDraw. OnDraw runs each time the page is painted, so a message there would repeat for as long as the page stays up. Suppressing the repeats would need a flag in the class, which means changing the header. LoadSkin is meant to run once for each page, as the comment beside the font says, so a problem reported there appears once per page. It is also the place where the skin element, the path and the screen size are all at hand.

For the output I choose standard error through cstdio. The framework headers this page builds on declare no logging call, and ShowMessageW on the frame is for the person using the program, not for the person preparing a skin. A small variadic function that puts "start page: " in front of the text and ends the line is enough. It takes a printf format, so the messages can carry coordinates and sizes.

Picture loading needs one more helper, because the same test applies to seven loads. It calls LoadImage exactly once, as today, and returns the same pointer. Only when that pointer is null or the image has no width does it print the path, and it says "did not load" for the first case and "is empty" for the second. Returning the empty image unchanged matters: the skin base reloads cached images in place at a skin change, so an image that is empty now can be filled later, and turning it into null would lose that. The paths are char16_t literals, so the helper copies them into a char buffer of 64 with a bound of 63 characters and prints '?' for anything beyond ASCII.

Take the missing third tab picture again. Under the present lines m_apTabs[2] becomes null and nothing is written. Under the new lines m_apTabs[2] becomes the same null, and standard error receives "start page: picture \Control\BottomTapSel3.png did not load". The other four tabs, the background and the spinner go through the same helper and stay silent when they are usable.

A bar can also be found in the skin and still be wrong. Suppose the screen is 240 by 400 and NaviTab gives x 0, y 380, cx 240 and cy 40. The present line stores 0, 380, 240, 420 in m_navi, so the lowest 20 rows fall below the screen. The new code stores the same rectangle and then prints that the navigation strip 0,380 - 240,420 reaches outside the 240x400 screen. With y 360 the bottom is exactly 400, and since the test is bottom > height, no message appears. I do not correct the rectangle, because a skin author may have placed it there deliberately and the drawing has to stay as it is.

The same check separates an empty rectangle from one that leaves the screen, since the two have different causes. A cx of 0 in the skin gives the first. So does a layout metric of 0, which is the value every metric has before InitScreenMetrics runs or when it is given an unlisted size. The title bar is checked after the skin has been read, so the check covers both a bar from TitleTab and the standard one. The navigation strip is checked only when its element exists; when it does not, the message says that the strip is not drawn, and adding a complaint about an empty rectangle would only say the same thing twice.

The background deserves its own comparison. BackgroundImageFor picks a general picture for sizes it does not know, so a picture can load correctly and still be too small. A picture of 240 by 320 on a screen of 240 by 400 leaves 80 rows uncovered, and I report both sizes in that case. A larger picture is fine and says nothing. An empty one has already been reported by the loading helper, so the width test keeps it from being mentioned a second time.

Two more conditions belong at the end of LoadSkin. Without m_pTitleFont the title disappears, because UiDrawString does nothing for a null font, so the message gives the height that was requested. Without m_pEngine the page has nothing to draw on, and that is worth a line as well. A null frame gets a line of its own, because then no picture is even requested. The missing-skin message appears beside it in that case, which is accurate, since the skin comes from the frame.

Outside LoadSkin there are two quiet exits. CreatePlaceholderPage returns null when the allocation fails, and it keeps doing so after printing a line. In OnKeyEvent a released Back key calls Quit(0, 0), which ends the program. I print before that call, because the page may be on its way out once Quit has run. If there is no page manager, control must still reach CPageBase::OnKeyEvent as it does today, so I split the condition and let that case fall through after its own message. A press of Back, or any other key, is untouched.

A test should pin down both halves. With a frame whose LoadImage returns null for one path, standard error should name that path, and the page should paint as before. With a complete skin and usable pictures, LoadSkin should write nothing. The limits of the bar check are worth a case each: a right edge equal to the screen width is silent, and one pixel more is reported. For the key, a released Back should still return EResult_Handled when a manager is present. Existing tests should not notice the change unless one of them compares standard error, which still has to be checked.

@@ -1,6 +1,8 @@
 // The framework's own start page: background, title bar and title from the skin section "StartPage".
 #include "ui/framework/placeholder_page.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "ui/framework/app_frame.h"
@@ -20,6 +22,46 @@
   if (width == 480 && height == 800) return u"\\background2.png";
   return u"\\background.png";
 }
+
+namespace {
+
+// Writes one line to stderr. LoadSkin reports what leaves the page incomplete, once for each page;
+// OnDraw runs at every repaint and stays silent.
+void LogStartPage(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("start page: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Loads a picture through the frame and reports one that cannot be drawn. The result is passed on
+// unchanged, an empty picture included, since a skin change reloads pictures in place.
+COrvoImage* LoadStartPagePicture(CAppFrame* frame, const char16_t* path) {
+  COrvoImage* image = frame->LoadImage(path);
+  if (image && image->Width() > 0) return image;
+  // The paths are ASCII; any other character is shown as '?'.
+  char name[64];
+  int n = 0;
+  for (; n < 63 && path[n]; ++n) name[n] = path[n] < 128 ? static_cast<char>(path[n]) : '?';
+  name[n] = '\0';
+  LogStartPage("picture %s %s", name, image ? "is empty" : "did not load");
+  return image;
+}
+
+// Reports a bar that is empty or reaches outside the screen; the bar itself is left as it is. Right
+// and bottom are exclusive, so they may equal the screen size.
+void CheckStartPageBar(const char* name, const tagUiRect& bar, int width, int height) {
+  if (bar.right <= bar.left || bar.bottom <= bar.top) {
+    LogStartPage("the %s %d,%d - %d,%d is empty", name, bar.left, bar.top, bar.right, bar.bottom);
+  } else if (bar.left < 0 || bar.top < 0 || bar.right > width || bar.bottom > height) {
+    LogStartPage("the %s %d,%d - %d,%d reaches outside the %dx%d screen", name, bar.left, bar.top, bar.right,
+                 bar.bottom, width, height);
+  }
+}
+
+}  // namespace
 
 // The colours given here are usable without a skin. The empty m_navi keeps OnDraw from drawing the
 // bottom strip until LoadSkin finds its element.
@@ -47,7 +89,12 @@
       skin->GetInt(u"cx", &cx);
       skin->GetInt(u"cy", &cy);
       m_title = tagUiRect{x, y, x + cx, y + cy};
+    } else {
+      LogStartPage("the skin has no TitleTab in StartPage, the standard title bar is used");
     }
+  } else {
+    LogStartPage("%s, the built-in colours and title bar are used",
+                 skin ? "the skin has no StartPage section" : "there is no skin");
   }
   // The bottom navigation strip of the main screens, from "CommonCtrls" -> "NaviTab".
   if (skin && skin->SelectSection(u"CommonCtrls") && skin->SelectElement(u"NaviTab")) {
@@ -59,17 +106,28 @@
     skin->GetInt(u"cx", &cx);
     skin->GetInt(u"cy", &cy);
     m_navi = tagUiRect{x, y, x + cx, y + cy};
+    CheckStartPageBar("navigation strip", m_navi, w, h);
+  } else if (skin) {
+    LogStartPage("the skin has no NaviTab in CommonCtrls, the navigation strip is not drawn");
   }
   if (frame) {
     static const char16_t* const kTabs[5] = {u"\\Control\\BottomTapSel1.png", u"\\Control\\BottomTapSel2.png",
                                              u"\\Control\\BottomTapSel3.png", u"\\Control\\BottomTapSel4.png",
                                              u"\\Control\\BottomTapSelMore.png"};
-    for (int i = 0; i < 5; ++i) m_apTabs[i] = frame->LoadImage(kTabs[i]);
-    m_pBackground = frame->LoadImage(BackgroundImageFor(w, h));
-    m_pSpinner = frame->LoadImage(u"\\waiting\\waiting1.png");
+    for (int i = 0; i < 5; ++i) m_apTabs[i] = LoadStartPagePicture(frame, kTabs[i]);
+    m_pBackground = LoadStartPagePicture(frame, BackgroundImageFor(w, h));
+    m_pSpinner = LoadStartPagePicture(frame, u"\\waiting\\waiting1.png");
+    if (m_pBackground && m_pBackground->Width() > 0 && (m_pBackground->Width() < w || m_pBackground->Height() < h))
+      LogStartPage("the %dx%d background picture does not cover the %dx%d screen", m_pBackground->Width(),
+                   m_pBackground->Height(), w, h);
+    CheckStartPageBar("title bar", m_title, w, h);
+  } else {
+    LogStartPage("there is no frame, no pictures are loaded");
   }
   // The destructor gives this font back once, so LoadSkin should run once for each page.
   m_pTitleFont = GetCachedFont(UiMetrics().m_nFontLarge, 1, 0, nullptr);
+  if (!m_pTitleFont) LogStartPage("there is no title font of height %d, the title is not drawn", UiMetrics().m_nFontLarge);
+  if (!m_pEngine) LogStartPage("there is no graphics engine, the page is not drawn");
 }
 
 void CPlaceholderPage::OnDraw() {
@@ -113,9 +171,13 @@
 int CPlaceholderPage::OnKeyEvent(int key, int action, int extra) {
   // Acts on the release only; the press falls through to the base class, which answers 0. The
   // second 0 given to Quit is keepRunning, without which Quit closes the frame.
-  if (key == EUiKey_Back && action == EKeyAction_Release && m_pPageManager) {
-    m_pPageManager->Quit(0, 0);
-    return EResult_Handled;
+  if (key == EUiKey_Back && action == EKeyAction_Release) {
+    if (m_pPageManager) {
+      LogStartPage("Back was released, the program ends");
+      m_pPageManager->Quit(0, 0);
+      return EResult_Handled;
+    }
+    LogStartPage("Back was released, but there is no page manager to end the program");
   }
   return CPageBase::OnKeyEvent(key, action, extra);
 }
@@ -124,7 +186,10 @@
 // made.
 CContainerWidget* CreatePlaceholderPage(CAppFrame* frame, CRootView* rootView, int) {
   CPlaceholderPage* page = new (std::nothrow) CPlaceholderPage(rootView);
-  if (!page) return nullptr;
+  if (!page) {
+    LogStartPage("there is no memory for the page");
+    return nullptr;
+  }
   page->LoadSkin(frame);
   return page;
 }
